When the result screen is asked twice for the consent scene or the language scene, it builds the scene twice. The second copy waits behind the first and appears as soon as the user has dealt with that one, so the same question comes up again. A repeated request should be ignored while the scene it asks for is still waiting for its turn or is visible on the result screen. Once that scene has started to leave, a new request must open it again as it does today. Consent and language requests must not block each other.

Both `presentConsent` and `presentLanguageSelection` check that `screen` is alive, build a fresh scene and hand it to `presentAfterDismissingAlert`. Neither looks at what an earlier call has already opened. The helper dismisses an alert first, and when the presenter shows another screen it keeps the new controller until that screen has gone. That waiting is right for two different scenes, but for two requests of the same kind it turns the repetition into a second identical screen.

The result view model posts both calls to the main queue, the language one with a delay of 0.05 seconds. Two quick triggers can therefore probably both be posted before the first scene covers anything. The router is the one place that knows what it has opened over the result screen, so the rule belongs here and not in whatever triggers the calls.

Take two `presentLanguageSelection` calls in a row on a result screen that presents nothing. Under the present lines, `SelectLanguageScreenBuilder::build` runs twice: the first scene is presented with animation, the second waits, and it slides in when the first is dismissed. Under the new lines the first call remembers its scene, the second finds it in the `Appearing` state, and it returns before anything is built. Two `presentConsent` calls go the same way, except that this scene is presented without animation, so the second call finds it `Appeared`.

The router needs memory for this, and its methods are const. A new member would also have to be declared in the class, which is more than this needs. I keep the memory on the result screen itself, as one dynamic property for each kind of scene. The screen is the presenter, so the record has the right lifetime: it goes when the screen goes, and a new result screen starts without one. A static variable would mix up two result screens. The property holds a `QPointer`, so a deleted scene reads as null and needs no clean-up.

Asking the screen for its `presentedViewController()` would be simpler, but it is not enough. It tells neither which kind of scene is shown nor that one is still waiting. If the language scene is requested while consent is on show, it waits, and a second language request has to be recognised although the presented controller is the consent scene. With a separate property for each kind, the second language request is ignored, while the first one still queues behind consent exactly as it does now.

A non-null pointer alone must not block a request, because dismissed controllers are deleted on a later turn. If it did, a request made while the old scene is leaving would be lost, whereas today it waits and then opens. So I read the scene's state. A scene whose view is not loaded has not had its turn yet and counts as waiting. A loaded one counts only while it is `Appearing` or `Appeared`. `Disappearing` and `Disappeared` let the new request through, and the property is then overwritten with the newer scene.

That rule has one consequence I accept. If a scene on show is itself covered by a full-screen presentation, it reads as `Disappeared`, and a repeated request then queues as it does today. Treating such a scene as open would need a reliable way to tell it from one that has just been dismissed, and wrongly dropping a legitimate request is worse than keeping the present behaviour there.

The scene has to be remembered before it is presented, because a presentation without animation completes before the call returns and its callbacks could lead back into the router. I put that order in one small helper that both methods use. The animation flags and the modal style of the consent scene stay as they are. An ignored request also drops its `delegate` argument, which is harmless here, since the result view model passes itself each time. The opening comment of the file describes the presentations, so it should mention the new rule as well.

Tests should pin down that two requests of one kind give one scene, and that nothing further appears after it is dismissed. They should also cover a language request repeated while consent is on show, which must leave exactly one language scene waiting. The last case is a request made during the animated dismissal of the language scene, which must still open a new one afterwards. I also want a check that consent can be opened again on the same screen once the earlier consent scene has gone.

@@ -2,7 +2,9 @@
  * Builds each follow-up scene and puts it on show in one of three ways: pushed inside navigate(),
  * left to NextServiceRouting, or presented over `screen` once an alert has gone. The presentations
  * depend on `screen`, which the constructor of ResultViewController fills in, so they do nothing
- * before that or once the screen is destroyed.
+ * before that or once the screen is destroyed. The screen also remembers the consent and the
+ * language scene it was last asked for: a repeated request is ignored while that scene waits
+ * for its turn or is on show.
  */
 #include "ResultRouter.h"
 
@@ -15,7 +17,39 @@
 #include "NimbraPro/scenes/flowstart/SelectLanguageScreenBuilder.h"
 #include "NimbraPro/scenes/flowstart/UserConsentTakingBuilder.h"
 
+#include <QVariant>
+
 namespace NimbraPro {
+
+namespace {
+
+// Dynamic properties under which the result screen remembers the scene of each kind it was last
+// asked to present. They go with the screen, so a new result screen starts with none.
+constexpr const char *ConsentSceneProperty = "resultConsentScene";
+constexpr const char *LanguageSceneProperty = "resultLanguageScene";
+
+// Whether the scene remembered under `property` waits for its turn or is on show. A scene that
+// is leaving no longer counts, although it is deleted only on a later turn.
+bool isWaitingOrOnShow(const ViewController &screen, const char *property)
+{
+    const auto scene = screen.property(property).value<QPointer<ViewController>>();
+    if (!scene)
+        return false;
+    // The view is loaded for the first appearance, so a scene without one is still waiting.
+    if (!scene->isViewLoaded())
+        return true;
+    const ViewController::AppearanceState state = scene->appearanceState();
+    return state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Appeared;
+}
+
+void presentRemembered(ViewController *screen, const char *property, ViewController *scene, bool animated)
+{
+    // Remembered first: a presentation without animation completes before the call returns.
+    screen->setProperty(property, QVariant::fromValue(QPointer<ViewController>(scene)));
+    presentAfterDismissingAlert(screen, scene, animated);
+}
+
+} // namespace
 
 void ResultRouter::showRetryService(const QStringList &retryReasons, const VerificationStatusModelPtr &status,
     const QString &proofUrl, const QString &additionalProofUrl, bool isMLRetry) const
@@ -64,16 +98,22 @@
     // `screen` is a QPointer, so it reads as null once the result screen has been deleted.
     if (!screen || !navigationController)
         return;
+    // A second consent scene would only wait behind the first and ask again.
+    if (isWaitingOrOnShow(*screen, ConsentSceneProperty))
+        return;
     ViewController *consent = UserConsentTakingBuilder::build(navigationController, delegate);
     consent->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
-    presentAfterDismissingAlert(screen, consent, false);
+    presentRemembered(screen, ConsentSceneProperty, consent, false);
 }
 
 void ResultRouter::presentLanguageSelection(LanguageSelectionDelegate *delegate) const
 {
     if (!screen)
         return;
-    presentAfterDismissingAlert(screen, SelectLanguageScreenBuilder::build(navigationController, delegate), true);
+    if (isWaitingOrOnShow(*screen, LanguageSceneProperty))
+        return;
+    ViewController *languages = SelectLanguageScreenBuilder::build(navigationController, delegate);
+    presentRemembered(screen, LanguageSceneProperty, languages, true);
 }
 
 } // namespace NimbraPro
